The phase list and the response table in NewRoundComponents are written out separately, although they describe the same seven phases. Tags are typed as string literals, the successor of a phase is spelled out in the first node's rules, and the three "Verification" rules repeat the verification flags given to the phases. Nothing notices when the two halves drift apart. Please make the table follow from the phases as they are composed, so that a phase's name, order and verification flag are stated once. Every node position must keep exactly the phases and rules it has today.

NewRoundComponents does two jobs that depend on each other. It pushes seven phases, each with a graph, a type, a transmission handler and a verification flag, and then it fills a ResponseMap with rules that refer to the same types. The comment at the top of the file admits the dependency: both halves have to agree, and a change to one usually needs the matching change in the other. Agreement rests entirely on whoever touches the code next.

Three facts are stated twice. The first is the name, because "PrecompDecrypt" is a string literal beside phase::PrecompDecrypt in the same call to rule. The second is the order, because the first node's rule for "PrecompDecrypt" names phase::PrecompPermute as the phase to run, which is simply the phase pushed after decrypt. The third is verification: true is passed to def for share, reveal and realtime permute, and the same three types appear again in the rules with the "Verification" suffix.

The verification flag is the most dangerous of the three. Suppose somebody passes true for the precomputation decrypt phase and forgets the table. The phase is then flagged for verification, but there is no "PrecompDecryptVerification" key, and the first node still has a plain "PrecompDecrypt" rule that expects Verified. This compiles without a complaint, and the mistake would probably only surface as a round that stops advancing.

The table turns out to be regular enough to compute. On a node that is not first, each of the seven phases has a rule whose tag, source and executed phase are all the phase itself, with Active as the expected state. On the first node, only the phases without verification have a plain rule, and that rule runs the next phase in the list. At every position, each phase with verification has a suffixed rule that expects Computed.

There is one exception, and I want it to stay visible. The first node's "PrecompGeneration" rule does not look at generation in state Verified, as the pattern would suggest. It looks at PrecompShare in state Active and then runs PrecompShare. The present comment explains the general pattern with decrypt but does not mention this case. I keep the behaviour as it is and put both the condition and a comment about it where the rule is made.

My plan is to turn def into a lambda called add, which appends the phase to phases and its type and flag to a small steps vector in the same call. One loop over steps then makes the rules. Since both vectors are filled by the same call, the order of the table's source cannot differ from the order of the phases. The calls themselves also become shorter, because phases.push_back no longer wraps each of them.

I considered reading everything back from the finished phases instead of keeping steps. Phase offers GetType, so name and order would be available, but its interface has no getter for the verification flag, and adding one would widen an interface for the sake of a single local use. Recording the flag at the point where it is passed is simpler. I also considered a separate constant table of types and flags, but then the graph and handler choices would have to be matched to it by index, which brings back the problem of two lists that must agree.

For the tags I use phase::String on the type instead of literals. The type names are documented as doubling as the tags of incoming phase messages, so this is the intended source. The keys matter to whoever looks up messages by tag, so a test should still compare them with literal strings; if it built its expectations with phase::String as well, a renamed type would slip through.

Take position 0 in a round of three nodes. Today the table holds "PrecompGeneration", "PrecompDecrypt", "PrecompPermute" and "RealDecrypt", plus the three suffixed tags, which makes seven entries. In the loop, generation is unverified and its next step is share, so it yields source PrecompShare, state Active and execution of PrecompShare. Share is verified, so it yields only "PrecompShareVerification". Decrypt yields source PrecompDecrypt, state Verified and execution of PrecompPermute. Reveal and realtime permute again give only their suffixed rules, and the result is the same seven entries.

At position 1 in the same round, first is false. Today the else branch writes seven plain rules and the three suffixed ones follow, so there are ten entries. In the loop every step takes the plain branch, so "PrecompReveal" gives source PrecompReveal, state Active and execution of PrecompReveal, and because reveal is verified it also gives "PrecompRevealVerification" with Computed. That again makes ten entries with the same contents.

The one-node round needs a moment's thought, because there first and last are both true. The rules depend only on first, both today and in the loop, so such a node gets the first-node table. The choices made through last stay with the graphs and handlers: reveal still becomes the strip graph, and realtime permute still becomes the identify graph. Both keep the types PrecompReveal and RealPermute, so steps records the same sequence at every position.

Looking up the next step raises a bounds question. RealPermute comes last and is verified, so the branch that reads steps[i + 1] is never entered for it today. I still include i + 1 < steps.size() in the condition. A final phase without verification would have nothing after it to start, so making no plain rule is the right outcome, and the vector is never read past its end.

The signature and the returned pair keep their shape, so the networked node and the in-process network, which both unpack phases and responses, need no change. A test should pin the complete table for a first, a middle and a last node and for a one-node round, checking for each tag the source, the expected state and the executed phase, as well as the number of entries. It should single out the first node's "PrecompGeneration" rule, because that is the one a later simplification would most easily break. The comments that speak of keeping the two halves in step become false, so I rewrite them along with the code.

@@ -1,13 +1,15 @@
 /*
  * Builds what one node runs in a round: the list of phases and the table that maps message tags to
  * the phase they drive. The node's position is worked out once and then decides graphs,
- * transmission handlers and rules. Both halves have to agree, because the table names phases by
- * the types given in the list, and the phases flagged for verification are those with a
- * "Verification" tag. A change to one half usually needs the matching change in the other.
+ * transmission handlers and rules. The table is derived from the phases as they are added: the
+ * type gives the tag, the order gives the phase that follows, and the verification flag decides
+ * whether there is a "Verification" tag. A phase is therefore described in one place only.
  */
 #include "server/node/round.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "primitives/log/log.h"
 #include "server/graphs/precomputation/decrypt.h"
@@ -23,6 +25,12 @@
 namespace corvane::node {
 
 namespace {
+
+// What the response table has to know of a phase in the list.
+struct Step {
+  phase::Type type;
+  bool verify;
+};
 
 // Checks all five handlers whatever the node's position, so a missing broadcast handler shows up
 // on every node and not just when a node happens to be last.
@@ -56,24 +64,24 @@
   const phase::Transmit& T = disableStreaming ? handlers.TransmitPhase : handlers.StreamTransmitPhase;
   const auto shareGen = services::NewGraphGenerator(1, generator.GetErrorHandler(), 1, 1, 0.0f);
 
-  // `verify` is true for the share, reveal and realtime permute phases, the same three that get a
-  // "Verification" rule at the end of the table.
-  auto def = [&](std::shared_ptr<services::Graph> g, Type t, const phase::Transmit& h, bool verify) {
-    return phase::New(phase::Definition{.Graph = std::move(g),
-                                        .Type = t,
-                                        .TransmissionHandler = h,
-                                        .Timeout = timeout,
-                                        .DoVerification = verify});
+  std::vector<std::shared_ptr<phase::Phase>> phases;
+  std::vector<Step> steps;
+  // Appends the next phase of the round and notes in `steps` what its rules are made from, so the
+  // calls below have to come in round order.
+  auto add = [&](std::shared_ptr<services::Graph> g, Type t, const phase::Transmit& h, bool verify) {
+    phases.push_back(phase::New(phase::Definition{.Graph = std::move(g),
+                                                  .Type = t,
+                                                  .TransmissionHandler = h,
+                                                  .Timeout = timeout,
+                                                  .DoVerification = verify}));
+    steps.push_back({t, verify});
   };
   namespace pre = precomputation;
-  std::vector<std::shared_ptr<phase::Phase>> phases;
-  phases.push_back(def(pre::InitGenerateGraph(generator), phase::PrecompGeneration, handlers.TransmitPhase, false));
-  phases.push_back(def(pre::InitShareGraph(shareGen), phase::PrecompShare,
-                       last ? handlers.TransmitRoundPublicKey : handlers.TransmitPhase, true));
-  phases.push_back(def(gpu ? pre::InitDecryptGPUGraph(generator) : pre::InitDecryptGraph(generator),
-                       phase::PrecompDecrypt, T, false));
-  phases.push_back(def(gpu ? pre::InitPermuteGPUGraph(generator) : pre::InitPermuteGraph(generator),
-                       phase::PrecompPermute, T, false));
+  add(pre::InitGenerateGraph(generator), phase::PrecompGeneration, handlers.TransmitPhase, false);
+  add(pre::InitShareGraph(shareGen), phase::PrecompShare,
+      last ? handlers.TransmitRoundPublicKey : handlers.TransmitPhase, true);
+  add(gpu ? pre::InitDecryptGPUGraph(generator) : pre::InitDecryptGraph(generator), phase::PrecompDecrypt, T, false);
+  add(gpu ? pre::InitPermuteGPUGraph(generator) : pre::InitPermuteGraph(generator), phase::PrecompPermute, T, false);
   // The last node strips where the others reveal, but both graphs run under the type
   // PrecompReveal, so the response rules need no case for it. The realtime permute phase does the
   // same with its identify graph.
@@ -83,10 +91,10 @@
   } else {
     reveal = gpu ? pre::InitRevealGPUGraph(generator) : pre::InitRevealGraph(generator);
   }
-  phases.push_back(def(std::move(reveal), phase::PrecompReveal, last ? handlers.TransmitPrecompResult : T, true));
-  phases.push_back(def(realtime::InitDecryptGraph(generator), phase::RealDecrypt, T, false));
-  phases.push_back(def(last ? realtime::InitIdentifyGraph(generator) : realtime::InitPermuteGraph(generator),
-                       phase::RealPermute, last ? handlers.TransmitFinishRealtime : T, true));
+  add(std::move(reveal), phase::PrecompReveal, last ? handlers.TransmitPrecompResult : T, true);
+  add(realtime::InitDecryptGraph(generator), phase::RealDecrypt, T, false);
+  add(last ? realtime::InitIdentifyGraph(generator) : realtime::InitPermuteGraph(generator), phase::RealPermute,
+      last ? handlers.TransmitFinishRealtime : T, true);
 
   phase::ResponseMap responses;
   // A rule reads: on a message with this tag, phase `source` must be in `state`, and then phase
@@ -99,31 +107,24 @@
   using phase::Computed;
   using phase::Verified;
   const std::string verification = "Verification";
-  // At the first node a tag means that the chain's output has come back round, so it starts the
-  // following phase: "PrecompDecrypt" needs decrypt to be Verified and runs permute. Share, reveal
-  // and realtime permute are entered this way, through the tag of the phase before, and so have no
-  // plain rule here.
-  if (first) {
-    rule("PrecompGeneration", phase::PrecompShare, Active, phase::PrecompShare);
-    rule("PrecompDecrypt", phase::PrecompDecrypt, Verified, phase::PrecompPermute);
-    rule("PrecompPermute", phase::PrecompPermute, Verified, phase::PrecompReveal);
-    rule("RealDecrypt", phase::RealDecrypt, Verified, phase::RealPermute);
-  } else {
-    // On the other nodes a message is input for the phase it names, so source and executed phase
-    // are the same and the phase has to be Active already.
-    rule("PrecompGeneration", phase::PrecompGeneration, Active, phase::PrecompGeneration);
-    rule("PrecompShare", phase::PrecompShare, Active, phase::PrecompShare);
-    rule("PrecompDecrypt", phase::PrecompDecrypt, Active, phase::PrecompDecrypt);
-    rule("PrecompPermute", phase::PrecompPermute, Active, phase::PrecompPermute);
-    rule("PrecompReveal", phase::PrecompReveal, Active, phase::PrecompReveal);
-    rule("RealDecrypt", phase::RealDecrypt, Active, phase::RealDecrypt);
-    rule("RealPermute", phase::RealPermute, Active, phase::RealPermute);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto [type, verify] = steps[i];
+    const std::string tag = phase::String(type);
+    if (!first) {
+      // A message is input for the phase it names, which has to be Active already.
+      rule(tag, type, Active, type);
+    } else if (!verify && i + 1 < steps.size()) {
+      // At the first node a tag means that the chain's output has come back round, so it starts
+      // the following phase. Phases with verification have only their suffixed rule here. The
+      // generation tag is special: it checks the share phase it runs, not generation itself.
+      const Type next = steps[i + 1].type;
+      const bool generation = type == phase::PrecompGeneration;
+      rule(tag, generation ? next : type, generation ? Active : Verified, next);
+    }
+    // This holds at every position. Computed is the state of a phase whose own work is done but
+    // which is not yet Verified, and the suffix keeps the tag apart from the plain one.
+    if (verify) rule(tag + verification, type, Computed, type);
   }
-  // These hold at every position. They expect Computed, the state of a phase whose own work is
-  // done but which is not yet Verified, and the suffix keeps their tags apart from the plain ones.
-  rule("PrecompShare" + verification, phase::PrecompShare, Computed, phase::PrecompShare);
-  rule("PrecompReveal" + verification, phase::PrecompReveal, Computed, phase::PrecompReveal);
-  rule("RealPermute" + verification, phase::RealPermute, Computed, phase::RealPermute);
   return {std::move(phases), std::move(responses)};
 }
 
